Setting up a GxLayerColor is more tangled than it needs to be. setContentSize fills in only part of the corner positions and relies on initWithColor having zeroed the rest, so a subclass that has moved a corner can get a lopsided shape after a resize. init also repeats the window-size lookup that the colour-only initWithColor already does. Please simplify this so that a resize always yields the full rectangle by itself, and the window-size default is read in one place. Colours, blending, the always-true result and the overloads a subclass sees called must stay as they are.

The corner positions have two writers today. initWithColor sets every element of squareVertices_ to (0, 0), and setContentSize then writes four of the eight coordinates: the x of corner 1, the y of corner 2, and both coordinates of corner 3. The other four are right only because the constructor and then the reset zeroed them earlier, and the comments in both methods have to explain the dependency between the two. Neither method can be understood or changed safely without the other.

This is more than a matter of reading comfort. squareVertices_ is a protected member, so a subclass may move a corner. Suppose it puts corner 0 at (10, 10) and then calls setContentSize with 100 by 50. The present lines give (10, 10), (100, 0), (0, 50), (100, 50), which is not the rectangle that the comment in setContentSize promises. If that method writes all four corners whole, the same call gives (0, 0), (100, 0), (0, 50), (100, 50), whatever was there before.

Once setContentSize is complete by itself, the reset loop in initWithColor has no job left, because initWithColor calls setContentSize a moment later anyway. For an ordinary layer the result is identical. Opaque black at 480 by 320 ends with (0, 0), (480, 0), (0, 320), (480, 320) both before and after. The alternative is to keep the loop and copy it into setContentSize as well, but that writes the corners twice and keeps the duplication I want to get rid of.

With the loop gone, the rest of initWithColor is a short straight sequence wrapped in one large if. I prefer to turn the condition round and return early when GxLayerRGBA::init() fails. The odd part is the result: a failed base init still returns true. Callers may depend on that, and changing it is a separate decision, so the early exit returns true as well and the comment keeps saying so. The order of the remaining steps also stays: blend function, colour and opacity, updateColor, setContentSize, shader program.

The second duplication is the window size. init fetches it from the director and passes it on with kTransparentBlack, and the colour-only overload does the same with the caller's colour. init can therefore delegate to that overload. Both initWithColor overloads are virtual, however, so a plain call from init would newly dispatch to a subclass's override of the colour-only one. If such an override called init itself, the two would recurse. I qualify the call as GxLayerColor::initWithColor, which skips that dispatch.

The colour-only overload then makes its usual unqualified call to the sized overload. A subclass that overrides the sized one therefore still receives transparent black and the window's width and height when init runs, exactly as it does now. I want a comment at each end of this path, because the qualification looks accidental without a reason and someone could tidy it away.

One visible difference remains, and it is intended: a subclass that shifts one of the four coordinates setContentSize used to skip loses that shift at the next resize. It already loses shifts to the other four coordinates, and a fresh initWithColor already resets everything, so treating all eight alike is the more predictable rule. The base init probably sets a content size of its own along the way. That is harmless, since the later call with the requested width and height overwrites all the corners again.

A test should pin the resize case with a small subclass that moves corner 0, calls setContentSize with 100 by 50 and expects the four example positions. A second test can initialise the same layer twice at different sizes and check that only the second size shows. A third can override both initWithColor overloads, call init, and check that only the sized one is reached, with the window size. Callers that construct a layer and pass a colour, with or without a size, need no change.

@@ -33,31 +33,30 @@
 }
 
 bool GxLayerColor::init() {
-    const GxSize& winSize = GxDirector::sharedDirector()->getWinSize();
-    return initWithColor(kTransparentBlack, winSize.width, winSize.height);
+    // Qualified, so that init never dispatches to a subclass's override of the colour-only
+    // overload.
+    return GxLayerColor::initWithColor(kTransparentBlack);
 }
 
 bool GxLayerColor::initWithColor(const gxColor4B& color, float width, float height) {
     // If the base init fails, nothing below runs and the method still returns true.
-    if (GxLayerRGBA::init()) {
-        blendFunc_ = kStraightAlphaBlendFunc;
-        // Colour and opacity are written directly instead of through setColor and setOpacity, so
-        // one updateColor call fills the corners.
-        displayedColor_ = realColor_ = gxColor3B{color.r, color.g, color.b};
-        displayedOpacity_ = realOpacity_ = color.a;
-        // Resetting the corners leaves corner 0 at the origin; setContentSize then fills the other
-        // three.
-        for (gxVertex2F& vertex : squareVertices_) {
-            vertex = gxVertex2F{0.0f, 0.0f};
-        }
-        updateColor();
-        setContentSize(GxSize(width, height));
-        setShaderProgram(GxShaderCache::sharedShaderCache()->programForKey(kGxShaderPositionColor));
+    if (!GxLayerRGBA::init()) {
+        return true;
     }
+    blendFunc_ = kStraightAlphaBlendFunc;
+    // Colour and opacity are written directly instead of through setColor and setOpacity, so one
+    // updateColor call fills the corners.
+    displayedColor_ = realColor_ = gxColor3B{color.r, color.g, color.b};
+    displayedOpacity_ = realOpacity_ = color.a;
+    updateColor();
+    setContentSize(GxSize(width, height));
+    setShaderProgram(GxShaderCache::sharedShaderCache()->programForKey(kGxShaderPositionColor));
     return true;
 }
 
 bool GxLayerColor::initWithColor(const gxColor4B& color) {
+    // init comes through here too, so the window size is read in one place. The call below is
+    // virtual: a subclass that overrides the sized overload sees both.
     const GxSize& winSize = GxDirector::sharedDirector()->getWinSize();
     return initWithColor(color, winSize.width, winSize.height);
 }
@@ -71,10 +70,11 @@
 }
 
 void GxLayerColor::setContentSize(const GxSize& size) {
-    // Example: 100 by 50 gives (0, 0), (100, 0), (0, 50), (100, 50); the coordinates not written
-    // here stay 0 from initWithColor.
-    squareVertices_[1].x = size.width;
-    squareVertices_[2].y = size.height;
+    // All four corners are written whole, so any earlier shape is replaced. Example: 100 by 50
+    // gives (0, 0), (100, 0), (0, 50), (100, 50).
+    squareVertices_[0] = gxVertex2F{0.0f, 0.0f};
+    squareVertices_[1] = gxVertex2F{size.width, 0.0f};
+    squareVertices_[2] = gxVertex2F{0.0f, size.height};
     squareVertices_[3] = gxVertex2F{size.width, size.height};
     GxLayerRGBA::setContentSize(size);
 }
